The frame split tests look at only some of the parts. The scope test never checks the simulation, effects or interface totals, and the turns test never checks the simulation total, so time booked to one of those parts by mistake goes unnoticed. Both tests should account for every part, and a failure should say in words which part is wrong and how, so that the output can be read without opening the test.

After its scope closes, the first test checks that `kObjects` has a positive total no greater than `spent`, and that `kTerrain` is 0. `FrameSplit::Part` has five values before `kPartCount`, so `kSimulation`, `kEffects` and `kInterface` are not looked at there. The turns test checks that `kObjects` and `kEffects` are positive and that `kTerrain` and `kInterface` are 0, which leaves out `kSimulation`. The point of a split is that time lands in the right part and nowhere else, and these checks state that only in pieces.

I could write out the missing `EXPECT_EQ` lines in each test, but the lists would again fall short when someone adds a part. A helper in the fixture that loops up to `kPartCount` and takes the parts that should have time covers whatever the enum holds. Inside a loop, though, gtest prints only the expression `split.GetTotal(part)`, which is the same for each part. The failure text therefore has to carry the name, and `FrameSplit::GetName` already supplies one, so I do not need a second table of names in the test. Each message also says whether the part lacks time or has time that belongs elsewhere.

Take a scope on `kObjects` that also adds 500 ns to `kInterface`. Today the first test passes as long as the objects' total stays within `spent`, because nothing reads the interface total. With the helper, the interface total of 500 is compared with 0 and fails, and the message starts with that part's name. If instead the turns left `kEffects` at 0, the test fails today and still fails afterwards, now with the part's name followed by "has no time". The trace that tells the steady clock from the processor clock stays around the call, so the output still shows which pass of the loop went wrong.

The upper bounds stay in the tests, because they depend on `spent`, which each test measures for itself. The turns test still needs `objects` and `effects` for their sum, so those two locals stay as well. The positive checks and the zero checks move into the helper with the same strictness: above 0 for the listed parts, exactly 0 for the others. I use `EXPECT_` checks in the helper so that one wrong part does not hide another. A failure now points at a line in the helper, but each test calls it from a single place, so the test's name is enough to find the caller.

The added zero checks should hold with the program as it stands. `Scope` passes a single part to `Add`, and `SubmitDrawing` is const. `Turns` shares the stretch out by the steady time of the parts that ran, so the simulation's share is probably 0 for the same reason as the terrain's; the code that does the sharing is the one thing to confirm. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter.

@@ -1,5 +1,8 @@
 // The frame split's clocks: the steady clock by default, the thread's processor time when a
 // benchmark asks for it; the parts add up what their scopes measured on the chosen clock.
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/FrameSplit.h"
@@ -10,6 +13,20 @@
 class FrameSplitTest : public ::testing::Test {
 protected:
     void TearDown() override { FrameSplit::SetClock(FrameSplit::kWallClock); }
+
+    // The given parts have time in the sums and every other part has none; a failure names the part.
+    static void ExpectTimeOnlyIn(const FrameSplit& split, std::initializer_list<FrameSplit::Part> parts)
+    {
+        for (int i = 0; i < FrameSplit::kPartCount; ++i) {
+            const FrameSplit::Part part = FrameSplit::Part(i);
+            if (std::find(parts.begin(), parts.end(), part) != parts.end()) {
+                EXPECT_GT(split.GetTotal(part), 0) << FrameSplit::GetName(part) << " has no time";
+            } else {
+                EXPECT_EQ(split.GetTotal(part), 0)
+                    << FrameSplit::GetName(part) << " has time that belongs to another part";
+            }
+        }
+    }
 };
 
 TEST_F(FrameSplitTest, TheThreadClockReadsTheThreadsProcessorTime)
@@ -35,9 +52,8 @@
     }
     const int64_t spent = platform::ThreadCpuNanoseconds() - start;
     split.EndFrame();
-    EXPECT_GT(split.GetTotal(FrameSplit::kObjects), 0);
     EXPECT_LE(split.GetTotal(FrameSplit::kObjects), spent);
-    EXPECT_EQ(split.GetTotal(FrameSplit::kTerrain), 0);
+    ExpectTimeOnlyIn(split, {FrameSplit::kObjects});
 }
 
 // Drawing turns often between the objects and the effects: on either clock the stretch is shared
@@ -68,11 +84,8 @@
         split.EndFrame();
         const int64_t objects = split.GetTotal(FrameSplit::kObjects);
         const int64_t effects = split.GetTotal(FrameSplit::kEffects);
-        EXPECT_GT(objects, 0);
-        EXPECT_GT(effects, 0);
         EXPECT_LE(objects + effects, spent);
-        EXPECT_EQ(split.GetTotal(FrameSplit::kTerrain), 0);
-        EXPECT_EQ(split.GetTotal(FrameSplit::kInterface), 0);
+        ExpectTimeOnlyIn(split, {FrameSplit::kObjects, FrameSplit::kEffects});
     }
 }
 
